The slot's supervisor handles a test it cannot start badly. A failed pipe, an incompletely received request or a fifth test at once ends the whole slot, along with its running tests. A failed clone is answered with an empty text, even when the shortage would pass as soon as an earlier test is torn down.

A test that cannot be started should cost only itself, and its answer should say why. Shortages that another test's end may relieve should be waited out, and extra requests should wait their turn. The supervisor's own failures should read "box slot", not "box test".

The supervisor is the one process that every test of a slot depends on. It takes a request from the socket, makes the test's first process with clone, and answers when that process is reaped. If the supervisor exits, the tests it still has go with it, because each first process sets PR_SET_PDEATHSIG to SIGKILL. So the supervisor should exit only when grade has closed the socket or when it cannot work at all, and not because a single test could not be started.

The present code does not keep to that. In `start`, a full `tests` array leads to `give_up("too many tests at once", EBUSY)`, and a failed pipe2 goes through `check`, which also gives up. In `receive`, a packet with MSG_TRUNC or MSG_CTRUNC closes its descriptors and calls `_exit(EXIT_SYSTEM)` without a word. Each of these concerns one request, yet each ends the slot.

A failed clone is the exception, since it already becomes an entry with `ended` set and the status `EXIT_SYSTEM << 8`. Its reason, however, is printed to the supervisor's own standard error, while `answer` reads the text from the test's pipe. Nothing was ever written to that pipe, so the answer carries an empty text. The right status goes out, and the explanation ends up somewhere else.

Some of these failures are also short-lived. The comment above `TESTS_CAPACITY` says that grade may send the next test while the kernel still tears down the last one's namespaces, so two tests can overlap. During that overlap the older test still holds a task, a pid namespace and a pipe end. If clone returns EAGAIN then, the shortage may well be gone once the older process is reaped, and refusing the newer test at once is premature.

I therefore want three outcomes for a request: its test is started, it is refused with a reason in its answer, or it is held for another attempt. Holding needs the packet and its descriptors to outlive one call. I put them together in a `Request` object with a `held` flag. The bytes are already global, so this mostly moves the length and the descriptors next to them. The test's first process parses its own copy, because the clone flags do not share memory, so the supervisor's bytes are still intact for a second attempt.

A retry only makes sense for errors that another test's end can cure. I take EAGAIN, ENOSPC, ENOMEM, EMFILE and ENFILE as that set, because they stand for bounds on tasks, namespaces, memory and descriptors. Any other error is refused immediately. Even for these errors I hold the request only while some test in `tests` has not ended. Without such a test there is nothing to wait for, and holding would leave grade without an answer.

I considered a sleep and a fixed number of attempts instead. That would need a delay chosen by guesswork, and it would stop the supervisor from reaping in the meantime. The loop already wakes on SIGCHLD through the signalfd, which is exactly the event that matters. The signal stays blocked, so a child that ends just after the reaping pass leaves it pending, and the next poll returns at once. A held request therefore cannot miss the end it is waiting for, and the loop does not spin.

For the fifth test I prefer to leave the request in the socket. When a request is held or `tests` is at its capacity of 4, poll asks for POLLRDHUP only, not POLLIN. The next request is read once there is room. Because a request is read only with a free place, and nothing else is added while it is held, both starting and refusing it can append to the array without a further check.

A hang-up must still be noticed in that state. POLLRDHUP stays requested, and poll reports POLLHUP and POLLERR regardless, so the supervisor ends its tests even when it is full or holding. When it is ready for a request, POLLIN still comes first, as the present comment demands. `receive` now returns false for a closed socket and the loop calls `end_tests`, whereas today `receive` exits on its own and the `length == 0` test behind it never applies.

A refusal cannot rely on the pipe for its text, because the pipe may be the very thing that failed. Each `Test` therefore gets a `why` buffer, and `answer` uses it when `said` is -1. The answer still goes through `slot_answer_format` with the status a failed clone has today, so the format on the socket does not change and grade needs nothing new to read it. Refused tests are marked `ended`, which keeps the answers in the order of the requests and keeps `end_tests` from sending a signal to pid -1.

Take a slot where test A is still being torn down and clone fails with EAGAIN for test B. Today B is entered as ended with pid -1, and after A's answer grade gets B's status 28416, which is 111 shifted by 8 bits, with an empty text. With the new behaviour B's request stays held. When A is reaped its answer goes out, and clone is tried again in the same pass of the loop. If that succeeds, B runs normally.

Now take pipe2 failing with EMFILE while no other test is there. Today the supervisor prints "grade: fatal: box test: pipe: Too many open files" and exits with 111. Afterwards it keeps serving, and grade receives status 28416 with "grade: fatal: box slot: pipe: Too many open files". The prefix changes because the slot's supervisor is the one speaking. `give_up` takes that name from a variable which the test's first process switches to "box test" as its first step, so the messages of a test's own setup keep their wording.

A truncated request is refused and not retried, since the lost part cannot be read again. MSG_TRUNC is reported as a request that is too long, and MSG_CTRUNC as descriptors that did not all arrive. The descriptors that did arrive are closed in `drop_request`, which also runs after a successful start. A recvmsg that fails outright still ends the supervisor with EXIT_SYSTEM, because the socket itself is then in doubt, but it now says so first.

A test of this should pin down four things. With a low descriptor limit, a request must be answered with a non-empty reason, and the next request must still be served. With a task limit that leaves room for one test, a second request must start after the first has ended, and the answers must come in order. Five requests sent at once must all be answered. Closing the socket while a request is held must end the supervisor promptly.

@@ -3,7 +3,9 @@
 // process in fresh pid, IPC and mount namespaces; that process makes the
 // test's box from the slot's (its group, its keyring, its folders, its
 // /proc), gives up every capability, loads the filter and supervises the
-// run. The slot's supervisor waits for it and answers grade.
+// run. The slot's supervisor waits for it and answers grade. A test that
+// cannot be started costs only itself: its answer says why, and the slot's
+// supervisor serves on.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/filter.h>
@@ -39,11 +41,25 @@
 constexpr std::size_t SAID_CAPACITY = 512;
 constexpr std::size_t OPTIONS_CAPACITY = 128;
 
-char request[SLOT_REQUEST_CAPACITY];
+// The one request at hand, kept until its test is started or refused. The
+// test's first process reads its own copy, so a start can be tried again.
+struct Request {
+  char bytes[SLOT_REQUEST_CAPACITY];
+  std::size_t length;
+  int fds[SLOT_FD_CAPACITY];
+  int count;
+  bool held;  // its test is neither started nor refused yet
+};
+
+Request request;
 struct sock_filter filter_program[FILTER_CAPACITY];
 
+// Who a message is from: the slot's supervisor, or, in its own copy, the
+// first process of a test (start_test).
+const char* speaker = "box slot";
+
 [[noreturn]] void give_up(const char* what, int e) {
-  std::fprintf(stderr, "grade: fatal: box test: %s: %s\n", what, std::strerror(e));
+  std::fprintf(stderr, "grade: fatal: %s: %s: %s\n", speaker, what, std::strerror(e));
   _exit(EXIT_SYSTEM);
 }
 
@@ -147,14 +163,16 @@
   check(static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program)), "seccomp");
 }
 
-[[noreturn]] void start_test(std::size_t length, const int* fds, int count, int said) {
+// The first process of the test of the request at hand.
+[[noreturn]] void start_test(int said) {
+  speaker = "box test";
   // The test ends with the slot's supervisor.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (dup2(said, 2) < 0) _exit(EXIT_SYSTEM);
   close(said);
-  place_descriptors(fds, count);
+  place_descriptors(request.fds, request.count);
   static SlotTest t;
-  const char* wrong = slot_request_parse(request, length, &t);
+  const char* wrong = slot_request_parse(request.bytes, request.length, &t);
   if (wrong) give_up(wrong, EINVAL);
   join_group(t);
   // A fresh anonymous session keyring: nothing of an earlier test's.
@@ -171,46 +189,66 @@
   supervise_plan(t.plan);
 }
 
-// One request: its bytes in `request`, its descriptors in fds; the length,
-// 0 when grade closed the socket.
-std::size_t receive(int socket, int* fds, int* count) {
+// Why a test was not started; `what` is nullptr when nothing failed.
+struct Failure {
+  const char* what = nullptr;
+  int error = 0;
+};
+
+// The request at hand is done with: its test has its own descriptors, or
+// needs none.
+void drop_request() {
+  for (int i = 0; i < request.count; ++i) close(request.fds[i]);
+  request.count = 0;
+  request.held = false;
+}
+
+// Reads the next request, which is then held; false when grade closed the
+// socket. *failure: what of the request did not arrive, if anything.
+bool receive(int socket, Failure* failure) {
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * SLOT_FD_CAPACITY)];
-  for (;;) {
-    struct iovec iov = {request, sizeof request};
-    struct msghdr m = {};
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    ssize_t got = recvmsg(socket, &m, MSG_CMSG_CLOEXEC);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) _exit(got == 0 ? 0 : EXIT_SYSTEM);
-    *count = 0;
-    for (struct cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-        int n = static_cast<int>((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
-        std::memcpy(fds + *count, CMSG_DATA(c), sizeof(int) * static_cast<std::size_t>(n));
-        *count += n;
-      }
-    if (m.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
-      for (int i = 0; i < *count; ++i) close(fds[i]);
-      _exit(EXIT_SYSTEM);
+  struct iovec iov = {request.bytes, sizeof request.bytes};
+  struct msghdr m = {};
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  ssize_t got;
+  do {
+    got = recvmsg(socket, &m, MSG_CMSG_CLOEXEC);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) give_up("recvmsg", errno);
+  if (got == 0) return false;
+  request.length = static_cast<std::size_t>(got);
+  request.count = 0;
+  request.held = true;
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+      int n = static_cast<int>((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+      std::memcpy(request.fds + request.count, CMSG_DATA(c),
+                  sizeof(int) * static_cast<std::size_t>(n));
+      request.count += n;
     }
-    return static_cast<std::size_t>(got);
-  }
+  if (m.msg_flags & MSG_TRUNC)
+    *failure = {"the request is too long", EMSGSIZE};
+  else if (m.msg_flags & MSG_CTRUNC)
+    *failure = {"the request's descriptors did not all arrive", EMFILE};
+  return true;
 }
 
 // The tests whose first processes have not yet been answered for, in the
 // order grade sent them: grade may send the next test as soon as one has
 // reported, while the kernel still tears down its namespaces, so two can be
-// on their way at once. Answers go out in that order.
+// on their way at once. Answers go out in that order. Requests beyond the
+// capacity wait in the socket.
 constexpr int TESTS_CAPACITY = 4;
 
 struct Test {
-  pid_t pid;
-  int said;     // what its first process wrote to its standard error
-  int status;
-  bool ended;
+  pid_t pid = -1;
+  int said = -1;  // what its first process wrote to its standard error; -1: it has none
+  int status = EXIT_SYSTEM << 8;
+  bool ended = false;
+  char why[SAID_CAPACITY] = "";  // of a test without a first process: why
 };
 
 struct Tests {
@@ -218,13 +256,17 @@
   int count = 0;
 };
 
-void answer(int socket, int status, int said) {
+void answer(int socket, const Test& test) {
   char text[SAID_CAPACITY];
-  ssize_t got = read(said, text, sizeof text - 1);
-  text[got > 0 ? got : 0] = 0;
-  close(said);
+  const char* said = test.why;
+  if (test.said >= 0) {
+    ssize_t got = read(test.said, text, sizeof text - 1);
+    text[got > 0 ? got : 0] = 0;
+    close(test.said);
+    said = text;
+  }
   char packet[SLOT_ANSWER_CAPACITY];
-  std::size_t length = slot_answer_format(status, text, packet, sizeof packet);
+  std::size_t length = slot_answer_format(test.status, said, packet, sizeof packet);
   if (send(socket, packet, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) _exit(0);
 }
 
@@ -240,7 +282,7 @@
       }
   int done = 0;
   while (done < tests.count && tests.at[done].ended) {
-    answer(socket, tests.at[done].status, tests.at[done].said);
+    answer(socket, tests.at[done]);
     ++done;
   }
   for (int i = done; i < tests.count; ++i) tests.at[i - done] = tests.at[i];
@@ -253,31 +295,70 @@
   _exit(0);
 }
 
-// Starts the test of one request as the next of `tests`.
-void start(int socket, int signals, const sigset_t& children, Tests& tests) {
-  int fds[SLOT_FD_CAPACITY];
-  int count = 0;
-  std::size_t length = receive(socket, fds, &count);
-  if (length == 0) end_tests(tests);
-  if (tests.count == TESTS_CAPACITY) give_up("too many tests at once", EBUSY);
+// Whether a call that failed with `e` may succeed once another test has
+// ended: each holds tasks, namespaces, memory and descriptors, all bounded.
+bool may_pass(int e) {
+  return e == EAGAIN || e == ENOSPC || e == ENOMEM || e == EMFILE || e == ENFILE;
+}
+
+bool any_running(const Tests& tests) {
+  for (int i = 0; i < tests.count; ++i)
+    if (!tests.at[i].ended) return true;
+  return false;
+}
+
+// Makes the first process of the test of the request at hand. A failure
+// leaves nothing of it behind.
+Failure make_first_process(int socket, int signals, const sigset_t& children, Test* test) {
   int said[2];
-  check(pipe2(said, O_CLOEXEC | O_NONBLOCK), "pipe");
+  if (pipe2(said, O_CLOEXEC | O_NONBLOCK) != 0) return {"pipe", errno};
   // The raw call: fork's wrapper takes no namespaces, and this process
   // has one thread.
-  pid_t test = static_cast<pid_t>(syscall(SYS_clone, CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWNS | SIGCHLD,
-                                          nullptr, nullptr, nullptr, nullptr));
-  if (test == 0) {
+  constexpr unsigned long FLAGS = CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWNS | SIGCHLD;
+  pid_t pid =
+      static_cast<pid_t>(syscall(SYS_clone, FLAGS, nullptr, nullptr, nullptr, nullptr));
+  if (pid == 0) {
     close(said[0]);
     close(socket);
     close(signals);
     sigprocmask(SIG_UNBLOCK, &children, nullptr);
-    start_test(length, fds, count, said[1]);
+    start_test(said[1]);
   }
   int e = errno;
-  for (int i = 0; i < count; ++i) close(fds[i]);
   close(said[1]);
-  if (test < 0) std::fprintf(stderr, "grade: fatal: box slot: clone: %s\n", std::strerror(e));
-  tests.at[tests.count++] = {test, said[0], EXIT_SYSTEM << 8, test < 0};
+  if (pid < 0) {
+    close(said[0]);
+    return {"clone", e};
+  }
+  test->pid = pid;
+  test->said = said[0];
+  return {};
+}
+
+// Enters the test of the request at hand as one that has ended already,
+// its answer to say why.
+void refuse(const Failure& failure, Tests& tests) {
+  Test& test = tests.at[tests.count++];
+  test = Test{};
+  test.ended = true;
+  std::snprintf(test.why, sizeof test.why, "grade: fatal: %s: %s: %s\n", speaker, failure.what,
+                std::strerror(failure.error));
+  drop_request();
+}
+
+// Starts the test of the request at hand as the next of `tests`, or refuses
+// it. The request stays held when what is short may come back with the end
+// of a test still running: that end wakes the supervisor to try again.
+void start(int socket, int signals, const sigset_t& children, Tests& tests) {
+  Test test;
+  Failure failure = make_first_process(socket, signals, children, &test);
+  if (failure.what) {
+    if (may_pass(failure.error) && any_running(tests)) return;
+    refuse(failure, tests);
+    return;
+  }
+  tests.at[tests.count++] = test;
+  drop_request();
 }
 
 }  // namespace
@@ -297,7 +378,11 @@
   drop_bounding_set();
   Tests tests;
   for (;;) {
-    struct pollfd fds[2] = {{signals, POLLIN, 0}, {socket, POLLIN | POLLRDHUP, 0}};
+    // The next request is read only when there is a place for its test and
+    // none is held; a hang-up is heeded at any time.
+    bool ready = !request.held && tests.count < TESTS_CAPACITY;
+    short wanted = static_cast<short>(ready ? POLLIN | POLLRDHUP : POLLRDHUP);
+    struct pollfd fds[2] = {{signals, POLLIN, 0}, {socket, wanted, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) give_up("poll", errno);
     struct signalfd_siginfo info;
     while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -305,9 +390,16 @@
     reap_and_answer(socket, tests);
     // A request is read before a hang-up is heeded: grade closes its end
     // only once it has no test left to send.
-    if (fds[1].revents & POLLIN) start(socket, signals, children, tests);
-    else if (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) end_tests(tests);
-    // A test that failed to start has ended already.
+    if (fds[1].revents & POLLIN) {
+      Failure failure;
+      if (!receive(socket, &failure)) end_tests(tests);
+      if (failure.what) refuse(failure, tests);
+    } else if (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+      end_tests(tests);
+    }
+    // The request just read, or one held since before a test ended.
+    if (request.held) start(socket, signals, children, tests);
+    // A test that was refused has ended already.
     reap_and_answer(socket, tests);
   }
 }
